The key rules of the in-place controls are spelled out several times over. The Tab and Enter tests, the Shift, Ctrl and Alt mask, the choice between the grid's base and whole key handling, and the condition for giving the grid the focus each stand in two or more places. The dropped character codes are bare numbers that must agree with a formula elsewhere. A change to one copy can miss the others, and controls then disagree about a key. State each of these rules once and have the functions use it. Behaviour must stay exactly as it is.

The key handling here is correct today, but its rules are scattered. `IsTabPress`, `KeyPress` and `CommonLeaves` each compare with `Qt::Key_Tab` and `Qt::Key_Backtab`. `KeyPress` and `CommonLeaves` each compare with `Qt::Key_Return` and `Qt::Key_Enter`. `IsSearchKey` and `TypedText` each build the same mask of Shift, Ctrl and Alt. Nothing ties these copies together, so someone who adjusts one has to search for the rest.

The copies matter because they work on the same key press. `CommonLeaves` helps decide whether a key ends the edit, and `KeyPress` decides what happens to Enter and Tab when they did not end it. If the two disagreed on what Enter is, one Enter key could leave the cell while the other did something else.

The weakest link is the set of dropped codes. `KeyPressHook` compares with 6, 15 and 19, and a comment explains that these are Ctrl+F, Ctrl+O and Ctrl+S because `TypedText` counts letters from A as 1. The formula `Key - Qt::Key_A + 1` lives in `TypedText`, so only the comment connects the two. I want the codes to be computed from the letters by the same function that produces them.

The second group of repetitions concerns the grid. `KeyUpHook` and `LeaveByKey` both choose between a base handler and `View->KeyDown` according to `BaseKeys`. `Clear` and `FocusGrid` both check that the view exists, is visible and is enabled before calling `setFocus` with `Qt::OtherFocusReason`. These are also decisions that should have one home.

I put the shared rules in an unnamed namespace near the top. They need nothing from the private state of `TInplaceLink` or `TMetaCellEditor`, and this way the class declarations stay as they are. Private member functions would have meant touching the declarations for something that only these function bodies use.

For the key tests I use a small value class, `TKeyStroke`, made from a key and its modifiers or directly from a `QKeyEvent`. Its constructor applies the mask, so each question asked of it sees the same modifiers. Separate free functions would also remove the repeated comparisons, but the search test and the control code would each have to remember to mask. Calling `IsTabPress` from the other places is no answer either, because it takes an event and also tests the event type, while `CommonLeaves` has only a key and modifiers.

For the hand-over, `HandToGrid` takes the direction of the key as an enumeration beside the existing `BaseKeys` flag. Two neighbouring bool arguments would be easy to swap. There is an oddity that I keep on purpose: without `BaseKeys`, a released key goes to `View->KeyDown` today, not to a key-up function. The helper says so in its comment, so the next reader does not take it for a slip made while gathering the code.

The order around the hand-over stays with the callers. In `LeaveByKey` the focus moves before the grid gets a key that leaves it, and after the grid has handled a key that stays. `KeyUpHook` always focuses the grid afterwards. Drawing the focus into the helper would need another argument for a difference that each caller already expresses clearly.

Ctrl+F is a good example to follow through. At present `TypedText` finds Ctrl alone and a letter, computes 6 and returns that character, and `KeyPressHook` with `DropCodes` turns it into a null character because it equals the literal 6. Under the new lines `ControlCode` gives `ControlCodeOf(Qt::Key_F)`, again 6, and `IsDroppedCode` compares with the same expression. Ctrl+G gives 7 both before and after, and it is not dropped.

Ctrl+Shift+F shows the other side of the mask. Both versions see two modifiers instead of Ctrl alone, so it is no search key and `TypedText` returns the event's own text. Enter on the number pad arrives as `Qt::Key_Enter`, possibly with the keypad modifier. `IsEnter` accepts it, just as the comparisons in `KeyPress` and `CommonLeaves` do now, since none of them looks at modifiers.

`ControlCode` uses a null character to mean that there is no code. That is safe because the letters give 1 to 26 and never 0, so `TypedText` can fall back to the event's text whenever the result is null. In `KeyPressHook` the user's handler still runs before the drop test, so it still sees the three codes and may replace them. If it changes a 6 into another character, that character survives, as it does now.

The functions that other controls rely on keep their signatures and results. The edit control, for instance, calls `CommonLeaves`, `TypedText` and `KeyPressHook` itself, and the up-down control has its own key path through `KeyDownHook` and `KeyPress`. For that reason `IsSearchKey` also remains as a thin function over the new class, although `CommonLeaves` no longer goes through it.

In `Clear` the condition splits in two. The question whether the control has the focus stays there, and the question whether the grid can take it moves into `FocusView`, which accepts a null view and then does nothing. The call still comes before the control is hidden, which is the point of the comment above it. `FocusGrid` becomes a single call with the editor's view.

Tests should pin behaviour instead of the helpers. Useful cases are that codes 6, 15 and 19 are dropped while 7 passes, that both Enter keys act alike, and that Ctrl+F counts as a search key while Ctrl+Shift+F does not. For keys that end an edit, a test should cover a press and a release, with and without `BaseKeys`, because the release without it is the combination most easily broken later. A hidden or disabled grid must still be left without the focus. These cases should give the same answer before and after the change.

@@ -3,7 +3,9 @@
  * creates it on the grid's viewport, shows it and puts it away; TInplaceLink carries the control's
  * side, that is entering, leaving and the handling of keys. An edit begins with EnterEditing,
  * which records the cell and its value, and ends in ExitCommon, which relies on that record. Keys
- * pass through the user's handlers first and then go to the control, to the grid or nowhere.
+ * pass through the user's handlers first and then go to the control, to the grid or nowhere. What
+ * several of these steps must agree on, such as which keys count as Enter or how the grid gets a
+ * key, is written once in the unnamed namespace below.
  */
 #include "MetaCellEditor.h"
 
@@ -13,6 +15,75 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The character code that Ctrl with a letter types: 1 for A up to 26 for Z.
+constexpr int ControlCodeOf(int Letter) {
+    return Letter - Qt::Key_A + 1;
+}
+
+// A key as the rules of the in-place controls read it. Of the modifiers only Shift, Ctrl and Alt
+// count; any other, such as the keypad's, is masked out here and makes no difference.
+class TKeyStroke {
+public:
+    TKeyStroke(int Key, Qt::KeyboardModifiers Shift)
+        : FKey(Key), FMods(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {}
+    explicit TKeyStroke(const QKeyEvent& Event) : TKeyStroke(Event.key(), Event.modifiers()) {}
+
+    // Shift+Tab usually arrives as Backtab, a key of its own.
+    bool IsTab() const { return FKey == Qt::Key_Tab || FKey == Qt::Key_Backtab; }
+    // Return is the main key, Enter the one on the keypad.
+    bool IsEnter() const { return FKey == Qt::Key_Return || FKey == Qt::Key_Enter; }
+    // F3 counts with any modifiers, but F and H only with Ctrl alone, so Ctrl+Shift+F is no
+    // search key.
+    bool IsSearch() const {
+        return FKey == Qt::Key_F3 ||
+               ((FKey == Qt::Key_F || FKey == Qt::Key_H) && FMods == Qt::ControlModifier);
+    }
+    // The code of a letter with Ctrl alone, a null character for anything else. Ctrl+Alt does not
+    // match, which leaves characters typed with such a combination as they came.
+    QChar ControlCode() const {
+        const bool HasCode =
+            FMods == Qt::ControlModifier && FKey >= Qt::Key_A && FKey <= Qt::Key_Z;
+        return HasCode ? QChar(ControlCodeOf(FKey)) : QChar();
+    }
+
+private:
+    int FKey;
+    Qt::KeyboardModifiers FMods;
+};
+
+// The codes of Ctrl+F (6), Ctrl+O (15) and Ctrl+S (19), which a control may ask to have dropped.
+bool IsDroppedCode(QChar Ch) {
+    const int Code = Ch.unicode();
+    return Code == ControlCodeOf(Qt::Key_F) || Code == ControlCodeOf(Qt::Key_O) ||
+           Code == ControlCodeOf(Qt::Key_S);
+}
+
+// Gives the grid the focus when it can take it; does nothing without a view.
+void FocusView(TXStringGrid* View) {
+    if (View != nullptr && View->isVisible() && View->isEnabled())
+        View->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the key that ended an edit was pressed or released.
+enum class TKeyWay { Down, Up };
+
+// Gives the grid a key that ended an edit. With BaseKeys the base grid's handling of a press or a
+// release takes it. Without, it goes to the grid's whole key-down handling, and that holds for a
+// released key too.
+void HandToGrid(TXStringGrid& View, TKeyWay Way, int Key, Qt::KeyboardModifiers Shift,
+                bool BaseKeys) {
+    if (!BaseKeys)
+        View.KeyDown(Key, Shift);
+    else if (Way == TKeyWay::Up)
+        View.HandleKeyUp(Key, Shift);
+    else
+        View.HandleKeyDown(Key, Shift);
+}
+
+} // namespace
 
 TMetaCellEditor::TMetaCellEditor(QObject* Owner, const QString& Name)
     : QObject(Owner), TCellEditor(Name) {
@@ -78,8 +149,8 @@
     if (!FEditor.isNull()) {
         // The grid takes the focus before the control goes, so that hiding
         // it does not pass the focus on to another widget of the form.
-        if (FEditor->hasFocus() && View != nullptr && View->isVisible() && View->isEnabled())
-            View->setFocus(Qt::OtherFocusReason);
+        if (FEditor->hasFocus())
+            FocusView(View);
         // The control is only hidden and stays available for the next edit.
         FEditor->hide();
     }
@@ -147,8 +218,7 @@
 bool TInplaceLink::IsTabPress(const QEvent* Event) {
     if (Event->type() != QEvent::KeyPress)
         return false;
-    const int Key = static_cast<const QKeyEvent*>(Event)->key();
-    return Key == Qt::Key_Tab || Key == Qt::Key_Backtab;
+    return TKeyStroke(*static_cast<const QKeyEvent*>(Event)).IsTab();
 }
 
 bool TInplaceLink::EnterEditing(int ComboItemIdx, QString& Text) {
@@ -238,24 +308,17 @@
     // editor.
     ExitEditing();
     TXStringGrid* View = FCellEditor.GridView();
-    if (View != nullptr) {
-        if (BaseKeys)
-            View->HandleKeyUp(Key, Event->modifiers());
-        else
-            View->KeyDown(Key, Event->modifiers());
-    }
+    if (View != nullptr)
+        HandToGrid(*View, TKeyWay::Up, Key, Event->modifiers(), BaseKeys);
     FocusGrid();
     return true;
 }
 
 QChar TInplaceLink::KeyPressHook(QChar Key, bool DropCodes) {
-    // The handler comes first and so sees the codes dropped below. These are Ctrl+F (6), Ctrl+O
-    // (15) and Ctrl+S (19), as TypedText numbers the letters from A = 1.
+    // The handler comes first and so sees the codes dropped below.
     if (FCellEditor.OnEditKeyPress)
         FCellEditor.OnEditKeyPress(&FControl, Key);
-    if (DropCodes && (Key.unicode() == 6 || Key.unicode() == 15 || Key.unicode() == 19))
-        return QChar();
-    return Key;
+    return DropCodes && IsDroppedCode(Key) ? QChar() : Key;
 }
 
 void TInplaceLink::KeyPress(QKeyEvent* Event, bool Leaves, const QString& Text,
@@ -275,11 +338,12 @@
     // Reached only when the key did not end the edit: Enter then just moves the focus to the grid,
     // and Tab is swallowed.
     if (Rules.EnterAndTab) {
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        const TKeyStroke Stroke(Key, Event->modifiers());
+        if (Stroke.IsEnter()) {
             FocusGrid();
             return;
         }
-        if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab)
+        if (Stroke.IsTab())
             return;
     }
     const QString Typing = TypedText(Event);
@@ -322,19 +386,14 @@
     const bool LeavesGrid = View->TabLeavesGrid(Key, Shift);
     if (LeavesGrid)
         FocusGrid();
-    if (BaseKeys)
-        View->HandleKeyDown(Key, Shift);
-    else
-        View->KeyDown(Key, Shift);
+    HandToGrid(*View, TKeyWay::Down, Key, Shift, BaseKeys);
     // For a key that stays in the grid the focus returns only after the grid has handled it.
     if (!LeavesGrid)
         FocusGrid();
 }
 
 void TInplaceLink::FocusGrid() const {
-    TXStringGrid* View = FCellEditor.GridView();
-    if (View != nullptr && View->isVisible() && View->isEnabled())
-        View->setFocus(Qt::OtherFocusReason);
+    FocusView(FCellEditor.GridView());
 }
 
 bool TInplaceLink::TabLeaves() const {
@@ -343,11 +402,12 @@
 }
 
 bool TInplaceLink::CommonLeaves(int Key, Qt::KeyboardModifiers Shift) const {
+    const TKeyStroke Stroke(Key, Shift);
     // Tab ends the edit when the grid moves by Tab (goTabs) or when this Tab leaves the grid
     // altogether.
-    if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab)
+    if (Stroke.IsTab())
         return TabLeaves() || TXStringGrid::IsLeavingTab(Key, Shift);
-    return Key == Qt::Key_Return || Key == Qt::Key_Enter || IsSearchKey(Key, Shift);
+    return Stroke.IsEnter() || Stroke.IsSearch();
 }
 
 // Decides whether an arrow key has no room left in the text. In "abc", Left is at the edge at
@@ -362,24 +422,13 @@
 }
 
 bool TInplaceLink::IsSearchKey(int Key, Qt::KeyboardModifiers Shift) {
-    const Qt::KeyboardModifiers Mods =
-        Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // F3 counts with any modifiers, but F and H only with Ctrl alone, so Ctrl+Shift+F is no search
-    // key.
-    return Key == Qt::Key_F3 ||
-           ((Key == Qt::Key_F || Key == Qt::Key_H) && Mods == Qt::ControlModifier);
+    return TKeyStroke(Key, Shift).IsSearch();
 }
 
 QString TInplaceLink::TypedText(const QKeyEvent* Event) {
-    const Qt::KeyboardModifiers Mods =
-        Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const int Key = Event->key();
-    // Ctrl with a letter gives the codes 1 to 26 whatever text the event carries, so Ctrl+F is
-    // always 6. Ctrl+Alt does not match, which leaves characters typed with such a combination as
-    // they came.
-    if (Mods == Qt::ControlModifier && Key >= Qt::Key_A && Key <= Qt::Key_Z)
-        return QString(QChar(Key - Qt::Key_A + 1));
-    return Event->text();
+    // Ctrl with a letter gives its code whatever text the event carries, so Ctrl+F is always 6.
+    const QChar Code = TKeyStroke(*Event).ControlCode();
+    return Code.isNull() ? Event->text() : QString(Code);
 }
 
 QKeyEvent TInplaceLink::Rewritten(const QKeyEvent* Event, int Key, const QString& Text) {
